The postal-code lookup tests only ever index a list written in code page 932, yet CYubin also accepts the list in UTF-8. The same text has different byte offsets in the two encodings, so a mistake that affects only a UTF-8 list would go unnoticed. I want the tests to check that a UTF-8 list gives the same codes and addresses as the code page 932 one. They should also check that an already open table answers correctly after its list is replaced by a UTF-8 one and the index files are rebuilt. Existing checks stay as they are.

The gap comes from ListLine. It passes its text through cp932::fromUtf8 before returning it, so whatever SetUp writes to KEN_ALL.csv is in code page 932. No caller can ask for the same line in another encoding. SetUp then builds the index files and opens them with Init in one sequence, so a test that wants a different list would have to repeat the writing, the builder and the success checks itself.

This matters because CYubin reads the list either in code page 932 or in UTF-8, and the offsets in its index files are byte offsets into the list as it lies on disk. The index files themselves stay in code page 932, whatever the list uses. A UTF-8 list therefore needs correct offsets, conversion on the way out, and municipality names that match an index in another encoding. A fault in any of these could probably leave the present tests green.

The difference in bytes is large even for this tiny list. Take the first line, the one for 1000000. In code page 932 each half-width kana takes one byte and each kanji or hiragana two, which makes 95 bytes including the line end. In UTF-8 all of these characters take three bytes, and the line is 124 bytes long. So the second line starts at offset 95 in one file and at offset 124 in the other.

The gap grows further down. The line for 0300801 comes last, after the three lines with the prefix 100, and starts at byte 259 in code page 932 and at byte 333 in UTF-8. Today a lookup of 0300801 is only ever tried against the first of these files. After the change it is tried against both, and the codes and addresses have to agree. That makes 0300801 the most useful number to ask for, since an offset computed for the wrong encoding would land in the middle of another line.

I want ListLine to return plain UTF-8 and leave the encoding to whoever writes the file. SetUp then converts the finished list once with cp932::fromUtf8. Converting the whole list gives the same bytes as converting each line and joining the results, because the line ends are ASCII and no character spans two lines. The fixture's file therefore stays byte for byte what it is now, and the existing tests keep the same starting point.

An encoding parameter on ListLine would also work, but every line of a list would then have to repeat it, and one forgotten argument would produce a file in mixed encodings. Parameterising the whole fixture over both encodings is another possibility. I prefer not to, because it renames the existing tests, and because it cannot put the two answers side by side or express the switch from one encoding to the other under an open table.

Writing the file and building the index move into a static BuildIndex that takes the folder and the bytes. It holds the same two assertions SetUp makes now, including the one that CreateIndexFiles returns 1. A fatal assertion only leaves the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a confusing failure from Init or from a lookup.

The first new test builds a second folder from the unconverted list and sends the same numbers to both tables. It asks for two complete numbers and for the prefix 100, which has three hits. Comparing the two answers does assume that both tables report the hits in the same order. That seems safe to me, since both lists hold the same lines in the same sequence, and the test still does not say which order that is. The status of each lookup is asserted as well, so two empty answers cannot pass as equal.

Going from address to number needs its own check, because it depends on the municipality's byte range and on matching names between a UTF-8 list and a code page 932 index. I ask the UTF-8 table for the Aomori address and expect exactly 0300801. That municipality is the second in the list, so its range starts at a different byte than in the other file, whereas the first municipality starts at zero in both.

The second new test covers a table that is already open. CYubin determines the encoding once per version of the file, and before each lookup it checks whether the list or the index files have been replaced. The test looks up 0300801 first, so that the table has read the code page 932 list. It then writes a UTF-8 list with one more line, rebuilds the index files in the same folder and looks up the added number without calling Init again. If the old encoding or the old offsets stuck, the address would come back garbled or not at all.

I rebuild the index files there on purpose. CYubin is also meant to cope with a new list beside outdated index files, but that is a separate promise, and mixing it in would make a failure harder to read. The added line uses an invented town name, so nobody mistakes it for a real entry. The comments that describe the list as four lines in code page 932 have to change too, since that now holds for the fixture's own file and not for every list in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks lookups between postal codes and addresses against an index built from a four-line list,
- * and the byte layout of a lookup's answer. The fixture writes the list into a temporary folder,
- * has CYubin build the index files there and opens them with CYubinTable, so its tests start from
- * a ready table. The last test needs no folder: it takes a serialized answer apart by its length
+ * Checks lookups between postal codes and addresses against an index built from a tiny list, and
+ * the byte layout of a lookup's answer. The fixture writes four lines in code page 932 into a
+ * temporary folder, has CYubin build the index files there and opens them with CYubinTable, so its
+ * tests start from a ready table; two of them go on to a list in UTF-8, which CYubin reads as
+ * well. The last test needs no folder: it takes a serialized answer apart by its length
  * prefixes.
  */
 #include "YubinTable.h"
@@ -16,15 +17,14 @@
 
 namespace {
 
-// A tiny list in Japan Post's layout, in code page 932.
+// A line of a tiny list in the published layout, in UTF-8; who writes the file picks its encoding.
 std::string ListLine(const char* code, const char* number, const char* prefecture, const char* city,
                      const char* town) {
   const std::string n(number);
   // The second column is the first three digits padded with two spaces: 1000001 gives "100  "
   // there and stands in full in the third.
-  return cp932::fromUtf8(std::string(code) + ",\"" + n.substr(0, 3) + "  \",\"" + n + "\",\"ｶﾅ\",\"ｶﾅ\",\"ｶﾅ\",\"" +
-                         prefecture + "\",\"" + city + "\",\"" + town + "\",0,0,0,0,0,0") +
-         "\r\n";
+  return std::string(code) + ",\"" + n.substr(0, 3) + "  \",\"" + n + "\",\"ｶﾅ\",\"ｶﾅ\",\"ｶﾅ\",\"" +
+         prefecture + "\",\"" + city + "\",\"" + town + "\",0,0,0,0,0,0\r\n";
 }
 
 class YubinTableTest : public ::testing::Test {
@@ -33,17 +33,23 @@
     dir = testsupport::makeTempDir("yubintable");
     // Three numbers share the prefix 100, so a short lookup has several hits; 0300801 begins with
     // a zero that must survive.
-    ASSERT_TRUE(testsupport::writeFile(dir + "/KEN_ALL.csv",
-                                       ListLine("13101", "1000000", "東京都", "千代田区", "以下に掲載がない場合") +
-                                           ListLine("13101", "1000001", "東京都", "千代田区", "千代田") +
-                                           ListLine("13101", "1000002", "東京都", "千代田区", "皇居外苑") +
-                                           ListLine("02201", "0300801", "青森県", "青森市", "新町")));
-    CYubin builder;
-    builder.SetFolder(dir);
-    // The index must exist before Init opens the folder. Success is 1 here but 0 for Init.
-    ASSERT_EQ(1, builder.CreateIndexFiles());
+    list = ListLine("13101", "1000000", "東京都", "千代田区", "以下に掲載がない場合") +
+           ListLine("13101", "1000001", "東京都", "千代田区", "千代田") +
+           ListLine("13101", "1000002", "東京都", "千代田区", "皇居外苑") +
+           ListLine("02201", "0300801", "青森県", "青森市", "新町");
+    // The index must exist before Init opens the folder.
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(dir, cp932::fromUtf8(list)));
     ASSERT_EQ(0, table.Init(dir));
   }
+  // Writes the list's bytes as they stand and builds the index files beside it.
+  static void BuildIndex(const std::string& folder, const std::string& listBytes) {
+    ASSERT_TRUE(testsupport::writeFile(folder + "/KEN_ALL.csv", listBytes));
+    CYubin builder;
+    builder.SetFolder(folder);
+    // Success is 1 here but 0 for CYubinTable::Init.
+    ASSERT_EQ(1, builder.CreateIndexFiles());
+  }
+  std::string list;  // the four lines in UTF-8
   std::string dir;
   CYubinTable table;
   std::vector<std::string> codes;
@@ -71,6 +77,25 @@
   EXPECT_EQ(0, table.m_nError);
 }
 
+TEST_F(YubinTableTest, Utf8ListGivesTheSameAnswers) {
+  // The text takes more bytes in UTF-8, so every line after the first starts at another offset.
+  const std::string folder = testsupport::makeTempDir("yubinutf8");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(folder, list));
+  CYubinTable utf8;
+  ASSERT_EQ(0, utf8.Init(folder));
+  for (const char* number : {"0300801", "1000001", "100"}) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> utf8Codes;
+    std::vector<std::string> utf8Addresses;
+    ASSERT_EQ(0, table.NumberToAddr(number, codes, addresses));
+    ASSERT_EQ(0, utf8.NumberToAddr(number, utf8Codes, utf8Addresses));
+    EXPECT_EQ(codes, utf8Codes);
+    EXPECT_EQ(addresses, utf8Addresses);
+  }
+  ASSERT_EQ(0, utf8.AddrToNumber("青森県青森市新町", codes, addresses));
+  EXPECT_EQ((std::vector<std::string>{"0300801"}), codes);
+}
+
 TEST_F(YubinTableTest, FailedLookupsGiveTheirCodes) {
   EXPECT_EQ(CYubinTable::ERR_NUMBER_TO_ADDR, table.NumberToAddr("1009999", codes, addresses));
   // Two digits fail although three listed numbers begin with them.
@@ -79,6 +104,16 @@
   EXPECT_EQ(CYubinTable::ERR_ADDR_TO_NUMBER, table.m_nError);
   CYubinTable nothing;
   EXPECT_EQ(CYubinTable::ERR_YUBIN_FILE_NOT_FOUND, nothing.Init(testsupport::makeTempDir("noyubin")));
+}
+
+TEST_F(YubinTableTest, OpenTableFollowsAListReplacedInUtf8) {
+  // This lookup reads the list as code page 932, which must not stick to the list that follows.
+  ASSERT_EQ(0, table.NumberToAddr("0300801", codes, addresses));
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(dir, list + ListLine("02201", "0300899", "青森県", "青森市", "見本町")));
+  // No second Init: the open table has to notice the new files by itself.
+  ASSERT_EQ(0, table.NumberToAddr("0300899", codes, addresses));
+  EXPECT_EQ((std::vector<std::string>{"0300899"}), codes);
+  EXPECT_EQ((std::vector<std::string>{"青森県青森市見本町"}), addresses);
 }
 
 TEST(YubinResult, BodyHoldsTwoLengthPrefixedStringArrays) {
